The full-colour and the planar HEIF decode each spell out the same check of a picture's declared size against the size caps and its file's length. The two copies can drift apart, so that rule should be stated once, with both paths accepting and refusing exactly what they do today.

Both decode_handle and decode_heif_planar read the width and height from the handle, raise negative values to 0, convert them to uint64_t, and then ask image_size_allowed and claim_fits_file with kDensePixelsPerByte. The only difference is the name of the byte count, file_bytes in one and size in the other. This is the rule that refuses a picture before its pixels are allocated, so a new clamp or a different factor applied to one copy alone would make the two decodes disagree about the same file.

I move the rule into claimed_size, a helper that returns the width and height, or none when the claim is refused. A plain bool would not be enough, because the planar path needs w * h afterwards for its memory reservation, and each function would still have to read and clamp the sides itself. ImageSize looks like a ready return type, but its fields are uint32_t and the products here are computed in uint64_t, so I use a small local struct with 64-bit fields. Unpacking it into w and h leaves the later arithmetic as it is.

The planar function also requires 8-bit luma and chroma. That condition belongs to the planar path alone, so it stays there, and it is still evaluated only after the size has passed. decode_handle must not inherit it, since it would then refuse deeper pictures.

Results do not change. An 8000 × 6000 picture has 48,000,000 pixels, which divided by 4096 gives 11,718. A 10,000-byte file is therefore refused and a 12,000-byte file passes the size check, under the present lines and through the helper alike. A width of -1 becomes 0, which image_size_allowed rejects in both versions. A test should pin down that both decodes refuse the same oversized claim, and that a picture with more than 8 bits per sample still gets none from the planar decode only because of its depth.

@@ -52,10 +52,21 @@
   return best;
 }
 
-std::optional<Image> decode_handle(const heif_image_handle* handle, size_t file_bytes) {
+// The size a picture declares; none when it is not within the caps or is more than its file can hold.
+struct ClaimedSize {
+  uint64_t width, height;
+};
+std::optional<ClaimedSize> claimed_size(const heif_image_handle* handle, size_t file_bytes) {
   const uint64_t w = uint64_t(std::max(heif_image_handle_get_width(handle), 0));
   const uint64_t h = uint64_t(std::max(heif_image_handle_get_height(handle), 0));
   if (!image_size_allowed(w, h) || !claim_fits_file(w, h, file_bytes, kDensePixelsPerByte)) return std::nullopt;
+  return ClaimedSize{w, h};
+}
+
+std::optional<Image> decode_handle(const heif_image_handle* handle, size_t file_bytes) {
+  const auto claim = claimed_size(handle, file_bytes);
+  if (!claim) return std::nullopt;
+  const auto [w, h] = *claim;
   const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
   const int channels = alpha ? 4 : 3;
   // The decoder's planes (up to three full planes of up to 16 bits) and the converted copies.
@@ -148,11 +159,11 @@
   auto heif = open_heif(data, size);
   if (!heif) return std::nullopt;
   const heif_image_handle* handle = heif->primary.get();
-  const uint64_t w = uint64_t(std::max(heif_image_handle_get_width(handle), 0));
-  const uint64_t h = uint64_t(std::max(heif_image_handle_get_height(handle), 0));
-  if (!image_size_allowed(w, h) || !claim_fits_file(w, h, size, kDensePixelsPerByte) ||
-      heif_image_handle_get_luma_bits_per_pixel(handle) != 8 || heif_image_handle_get_chroma_bits_per_pixel(handle) != 8)
-    return std::nullopt;
+  const auto claim = claimed_size(handle, size);
+  if (!claim || heif_image_handle_get_luma_bits_per_pixel(handle) != 8 ||
+      heif_image_handle_get_chroma_bits_per_pixel(handle) != 8)
+    return std::nullopt;
+  const auto [w, h] = *claim;
   // The decoder's planes and our copies of them.
   auto hold = decoder_memory_budget().reserve(w * h * 3 * 2);
   std::unique_ptr<heif_decoding_options, decltype(&heif_decoding_options_free)> options(
